The test that compares a continued refresh with a first one never changes the button height, the title setting or the picture setting between refreshes, and it checks places and captions but not button sizes. A stale size or a title shown while titles are hidden would pass unnoticed. Please cover these changes, including records added or retitled while titles are hidden, and check button sizes after every step.

The test runs a list of steps. After each one it calls ComponentRefUpd and compares Places() with grid(Bar->NVCs().Count()), then every button's caption with its record's Title. The steps around the end of the list drop a record, rename a component, change a title and add Timer7. The collector's header shows that the state kept from the last refresh also includes ButtonHeight, ShowTitles and ShowPicture. A refresh that forgot to compare one of those could wrongly continue from its old stopping point, and none of these steps would provoke that.

The loop has a gap of its own as well: it never looks at a button's width or height. Suppose SetButtonHeight(40) is called on a bar whose buttons are 28 high, and the refresh moves the buttons to the right cells but leaves them 28 high. Places() only sees the left and top of each button, so the present checks pass. Once Height() is compared with Bar->ButtonHeight(), 28 against 40 fails, and the message names the step. I compare with the bar's current values instead of literals, because the steps build on one another and turning pictures off or on probably changes the button height too.

Hiding titles requires the caption check to change. At present it expects the caption to equal record->Title unconditionally, so for the first record, titled "First", a correctly blank caption would be reported as an error. The check therefore has to depend on Bar->ShowTitles(): with titles shown it stays exactly as strict as it is now, and with titles hidden the caption must be empty. While titles are hidden I also add Timer8 and change the title of the record at index 2 to "Third". These two cases matter because new or changed records are what a continued refresh has to process, and it must not let their titles through. Showing the titles again then proves that both were only hidden.

I extend this sequence instead of writing a separate test, because what is being tested is that each refresh starts from the layout the previous one left. A fresh bar per setting would mostly exercise first refreshes. I leave the attach side out, since the expected grid is probably written for rows only and a column layout would need a second formula. I also leave glyphs unchecked here; the picture steps serve to show that places, sizes and captions survive the switch.

The closing expectations have to follow the longer sequence. The list of names gains Timer8 at the end, and the earlier names keep their order. The captions "First" and "Tick3" are still expected, joined by "Third" at index 2 and "Timer8" at index 6, so the final state is pinned by literal values and not only by comparison with the records. The comment above the steps needs to mention titles, pictures and stale sizes, because it describes what the sequence changes and what a faulty refresh would leave behind.

@@ -165,8 +165,9 @@
     std::function<void()> Change;
   };
   // The steps build on one another, so each refresh starts from the layout the last one left. They
-  // change records, components and sizes in turn, and a refresh that trusted its old stopping
-  // point would leave some button in its former cell or with its former caption.
+  // change records, components, sizes, titles and pictures in turn, and a refresh that trusted its
+  // old stopping point would leave some button in its former cell, at its former size or with its
+  // former caption.
   const Step steps[] = {
       {"nothing", [] {}},
       {"records added", [&] { Collected("TTimer", "Timer5"), Collected("TTimer", "Timer6"); }},
@@ -176,16 +177,36 @@
       {"a component renamed", [&] { Form->FindComponent("Timer3")->SetName("Tick3"); }},
       {"a title changed", [&] { TTrovebarTestAccess::NVCs(*Bar)[0]->Title = "First"; }},
       {"more records", [&] { Collected("TTimer", "Timer7"); }},
+      {"the buttons made higher", [&] { Bar->SetButtonHeight(40); }},
+      {"the form widened", [&] { Form->SetClientSize(640, 300); }},
+      {"the titles hidden", [&] { Bar->SetShowTitles(false); }},
+      {"a record added under hidden titles", [&] { Collected("TTimer", "Timer8"); }},
+      {"a title changed under hidden titles", [&] { TTrovebarTestAccess::NVCs(*Bar)[2]->Title = "Third"; }},
+      {"the titles shown", [&] { Bar->SetShowTitles(true); }},
+      {"the pictures turned off", [&] { Bar->SetShowPicture(false); }},
+      {"the pictures turned on", [&] { Bar->SetShowPicture(true); }},
   };
   for (const Step& step : steps) {
     step.Change();
     Bar->ComponentRefUpd();
     EXPECT_EQ(Places(), grid(Bar->NVCs().Count())) << step.What;
-    for (const auto& record : Bar->NVCs()) EXPECT_EQ(record->Button->Caption(), record->Title) << step.What;
-  }
-  EXPECT_EQ(RecordNames(*Bar), (std::vector<std::string>{"Timer1", "Tick3", "Timer4", "Timer5", "Timer6", "Timer7"}));
+    for (const auto& record : Bar->NVCs()) {
+      EXPECT_EQ(record->Button->Width(), Bar->ButtonWidth()) << step.What;
+      EXPECT_EQ(record->Button->Height(), Bar->ButtonHeight()) << step.What;
+      // Hidden titles stay in the records; only the buttons go without them.
+      if (Bar->ShowTitles()) {
+        EXPECT_EQ(record->Button->Caption(), record->Title) << step.What;
+      } else {
+        EXPECT_TRUE(record->Button->Caption().empty()) << step.What;
+      }
+    }
+  }
+  EXPECT_EQ(RecordNames(*Bar),
+            (std::vector<std::string>{"Timer1", "Tick3", "Timer4", "Timer5", "Timer6", "Timer7", "Timer8"}));
   EXPECT_EQ(Button(0).Caption(), "First");
   EXPECT_EQ(Button(1).Caption(), "Tick3");
+  EXPECT_EQ(Button(2).Caption(), "Third");
+  EXPECT_EQ(Button(6).Caption(), "Timer8");
 }
 
 TEST_F(RefreshLayoutTest, LeftBarOnAShortFormStartsAColumnPerButton) {
